A thread that finds a CriticalSection held always goes through the same full spin before it sleeps, whatever earlier waits on that lock achieved. Where sections run long, or where only one processor is online, that spin burns processor time and the thread sleeps anyway. Make the spinning follow its usefulness: a lock whose waits keep ending in sleep should soon get much shorter spins and return to full ones when spinning pays again, and a machine with one processor online should not spin. Locks with short sections should keep today's waits, and locking semantics must stay unchanged.

The contended path has one fixed policy. lockAcquireContended looks at the lock word up to kLockSpins times, which is 12, and waits before each look. The waits double from one step up to 2^kLockBackoffLog2, which is 256 steps. Only after the last look does the thread mark the lock as waited for and sleep on the futex.

Those numbers add up to more than they suggest. The first eight waits are 1, 2, 4 and so on up to 128 steps, together 255. The remaining four waits are 256 steps each, together 1024. A wait that never sees the lock free therefore spends 1279 steps, and at about 100 counter cycles per step that is roughly 128,000 cycles of pure burning before the futex call it needed from the start.

For short sections this is the right trade, because the lock is usually free again after a few looks. For a lock that is held across something slow it is a loss, and the loss repeats at each such wait, because nothing in the record remembers how the previous waits went. The same type serves the memory lock, the log lock, storage files and web requests, so one fixed figure probably cannot suit them all.

The second case is a machine with one processor online. While the waiting thread spins, the holder cannot run, so the lock stays held until the scheduler intervenes. Looking again is useless there by construction, and no history is needed to know it.

I want the lock itself to carry a small piece of history: the number of waits in a row that went through their looks without getting the lock. I call it misses. Below kLockMissLimit, which is 8, a wait spins in full as it does now. From there on a wait takes kLockSpinsShort looks, which is 4, and those cost 1 + 2 + 4 + 8 = 15 steps. A wait that gets the lock while spinning sets the count back to zero, so the next wait is a full one again.

Short spins alone would leave a trap. Suppose the sections on a lock become shorter, but a typical release still comes after 100 steps. A full spin catches that at its seventh look, after 127 steps, but a short spin stops at 15 steps and would miss it for good. So whenever the count is a multiple of kLockProbeWaits, which is 32, the wait is a full one. If that probe succeeds, the count is cleared and the lock is back to normal.

Take a lock that stays held for longer than any spin, and 40 waits one after the other. Today they spend 40 times 1279, which is 51,160 steps, and all of them sleep. With the count, the first eight are full, the waits at counts 8 to 31 are short, the one at 32 is full and the last seven are short. That is 9 times 1279 plus 31 times 15, or 11,976 steps, and the same 40 sleeps. Over a long run each group of 32 waits costs 1744 steps where it costs 40,928 now.

Now take a lock that comes free 10 steps into the wait. Today the looks happen after 1, 3, 7 and 15 steps, and the fourth one takes the lock. With a count of zero the new path does exactly the same. With a count of 20 the wait has only four looks, but the fourth is the one that succeeds, so it takes the lock at the same moment and clears the count.

I considered a limit that moves up and down by one look per wait. Because the waits double, one look near the top is worth 256 steps and one near the bottom almost nothing, so such a limit would fall slowly where it matters and still need a probe to recover. Timing the sections in the holder would be more exact, but it would put two counter reads into uncontended use. The miss count costs nothing unless a thread is already waiting.

Placement matters, since the record is laid out so that the line with the lock word stays quiet. I put misses directly after tag and shrink front from 60 to 56 bytes, so state stays at offset 64 and the record stays at 128 bytes. Mem_Alloc aligns to 16 bytes only, so the line holding state can begin as early as offset 16, but misses at offset 4 is always outside it. Two static_asserts fix the offset and the size, because the padding is counted by hand. The comment that says nothing else is written while the lock is busy has to be corrected as well.

The count is read and written with relaxed plain loads and stores, not with fetch_add. Two threads that miss together may both read 7 and store 8, and a stale store may overwrite a zero. The result is only a spin length that changes a little later, so no ordering is needed. The count is unsigned, so if it ever wraps it simply starts again at zero. A new record starts at zero too, since it is created zeroed and value-initialised, so creation needs no change.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, read at the first contended wait and remembered in one atomic. An affinity mask would describe only the calling thread, and a thread pinned to one processor can still usefully spin for a holder on another. A failed query counts as several processors, which keeps the spinning. If a machine gains a processor later, waits keep going straight to sleep, which is slower than ideal but correct. A process confined to one processor of a larger machine is not recognised here, but its misses shorten the spins anyway. The helper does not go through Mem_Alloc, which matters because the allocator has a lock of this type.

Mutual exclusion does not depend on any of this. The look itself, a relaxed load followed by an acquiring compare-exchange from 0 to mine, moves into lockSpin unchanged. The part that sets bit 0 and sleeps is not touched, and it is already correct for a thread that arrives after zero looks. One wording to live with is the header's remark that a waiting thread spins briefly and then sleeps: on one processor that spin is now empty. The comment above lockSleep also assumes that a full spin has always happened, so I reword it.

A test should pin behaviour and not constants. Several threads should increment a plain counter under one lock, first with sections long enough to force well over 32 sleeping waits, then with very short ones, and the total must be exact with every thread finishing. Re-entry and the try call should be exercised after that history too. The saving can be checked through the waiting thread's own CPU time over many long holds, with a generous bound, since exact figures depend on the machine.

@@ -6,7 +6,10 @@
 // the sections themselves. The spinning thread looks less and less often as
 // the wait goes on, which lets the holder take the lock again for its next
 // section while its lines are still in its cache, rather than hand the lock
-// and the lines it guards to another core at every section. One word says
+// and the lines it guards to another core at every section. Where a section
+// runs long after all, spinning only burns the processor: a lock whose waiting
+// threads keep ending up asleep gets short spins until spinning pays again,
+// and a machine with one processor online gets none. One word says
 // who holds the lock, so a thread learns whether it holds it already from
 // the word it tries to take anyway; the holder counts its entries.
 #include "core/runtime/critsection.h"
@@ -16,7 +19,10 @@
 #endif
 
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstddef>
 
 #include "core/posix/futex.h"
 #include "core/runtime/core.h"
@@ -24,16 +30,23 @@
 
 struct CriticalSection {
   uint32_t tag;
-  // The word waiting threads read while they spin sits on a line of its own:
-  // nothing else in the record is written while the lock is busy, and the
-  // padding keeps other allocations off that line.
-  uint8_t front[60];
+  // The waits in a row that spun without getting the lock; sets how long the
+  // next one spins. A hint: threads store it without a read-modify-write, and
+  // a lost count only delays the change to shorter or longer spins.
+  std::atomic<uint32_t> misses;
+  // The word waiting threads read while they spin sits on a line apart from
+  // the miss count, which they write when a spin ends. The padding keeps the
+  // count and other allocations off that line, also when the record is
+  // aligned to 16 bytes only.
+  uint8_t front[56];
   // 0 free; else the holder's thread mark shifted left by 1, with bit 0 set
   // when a thread may be asleep waiting for it.
   std::atomic<uint32_t> state;
   int32_t depth;  // the holder's entries; written by the holder only
   uint8_t back[56];
 };
+static_assert(offsetof(CriticalSection, state) == 64, "the lock word starts the second half");
+static_assert(sizeof(CriticalSection) == 128, "the padding fills two lines");
 
 namespace {
 
@@ -43,6 +56,16 @@
 constexpr int32_t kLockSpins = 12;
 constexpr int32_t kLockBackoffLog2 = 8;
 constexpr uint64_t kLockStepCycles = 100;
+
+// Once kLockMissLimit waits in a row on one lock have spun in vain, a wait
+// takes kLockSpinsShort looks instead: 15 steps where the full spin has 1279.
+// At every multiple of kLockProbeWaits misses a wait spins in full again, to
+// notice sections that have become short enough for a full spin but not for a
+// short one.
+constexpr uint32_t kLockMissLimit = 8;
+constexpr uint32_t kLockProbeWaits = 32;
+constexpr int32_t kLockSpinsShort = 4;
+static_assert(kLockSpinsShort < kLockSpins, "a short spin takes fewer looks than a full one");
 
 // The calling thread's mark in the lock word: a number of its own, from 1.
 thread_local uint32_t tLockMark;
@@ -58,6 +81,30 @@
     tLockMark = mark;
   }
   return mark;
+}
+
+// The processors online, asked for at the first wait: 0 not asked yet, 1 one,
+// 2 several or unknown.
+std::atomic<int32_t> gLockProcessors{0};
+
+// Whether a single processor is online. The holder of a lock cannot run there
+// while another thread spins, so looking again would find the lock held until
+// the scheduler steps in.
+inline bool lockOneProcessor() {
+  int32_t processors = gLockProcessors.load(std::memory_order_relaxed);
+  if (processors == 0) {
+    // Threads that get here together store the same answer.
+    processors = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : 2;
+    gLockProcessors.store(processors, std::memory_order_relaxed);
+  }
+  return processors == 1;
+}
+
+// How often a wait looks again before it sleeps, given the lock's miss count.
+inline int32_t lockLooks(uint32_t misses) {
+  if (lockOneProcessor()) return 0;
+  if (misses < kLockMissLimit || misses % kLockProbeWaits == 0) return kLockSpins;
+  return kLockSpinsShort;
 }
 
 // One step of the back-off: about kLockStepCycles of the time-stamp counter.
@@ -78,22 +125,35 @@
 // word. std::atomic's wait would first give the processor away a few times
 // (sched_yield) and count its waiters in a table shared by every atomic in
 // the process, so a release would wake sleepers on unrelated words; the
-// spinning above has already done what those yields would.
+// spinning that comes first does what those yields would, where it can help.
 void lockSleep(CriticalSection *lock, uint32_t state) { Futex_Wait(&lock->state, state, nullptr); }
 
 void lockWakeOne(CriticalSection *lock) { Futex_Wake(&lock->state, 1); }
+
+// Looks at the lock up to looks times, with a longer wait before each look.
+// Returns true when the calling thread took it.
+bool lockSpin(CriticalSection *lock, uint32_t mine, int32_t looks) {
+  for (int32_t spin = 0; spin < looks; spin++) {
+    const int32_t steps = 1 << (spin < kLockBackoffLog2 ? spin : kLockBackoffLog2);
+    for (int32_t i = 0; i < steps; i++) lockStep();
+    uint32_t state = lock->state.load(std::memory_order_relaxed);
+    if (state == 0 && lock->state.compare_exchange_strong(state, mine, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 // Takes the lock for a thread that does not hold it and found it held.
 void lockAcquireContended(CriticalSection *lock, uint32_t mine) {
+  const uint32_t misses = lock->misses.load(std::memory_order_relaxed);
+  if (lockSpin(lock, mine, lockLooks(misses))) {
+    // Stored only when it changes, so that short sections leave it alone.
+    if (misses != 0) lock->misses.store(0, std::memory_order_relaxed);
+    return;
+  }
+  lock->misses.store(misses + 1, std::memory_order_relaxed);
   uint32_t state = 0;
-  for (int32_t spin = 0; spin < kLockSpins; spin++) {
-    for (int32_t i = 0; i < (1 << (spin < kLockBackoffLog2 ? spin : kLockBackoffLog2)); i++)
-      lockStep();
-    state = lock->state.load(std::memory_order_relaxed);
-    if (state == 0 && lock->state.compare_exchange_strong(state, mine, std::memory_order_acquire,
-                                                          std::memory_order_relaxed))
-      return;
-  }
   // From here on the lock is marked as waited for, so that its release wakes
   // a sleeper; one that takes it keeps the mark, as others may still sleep.
   for (;;) {
